The table tests for the cube and pyramid layouts read back only the floats inside the table, so a write past its end goes unnoticed or shows up as a random crash. Tables shorter than their layout are where that matters most, and they are tried only one row short. The caller-memory forms of `cube2Sphere` and `pyramid2Sphere` are called only where nothing should be written. The tests should reliably catch stray writes next to every table they supply, check much shorter cube and pyramid tables, and check what those two forms write.

`Transform` has two forms of each table function: one fills memory the caller supplies, and the other returns a zero-filled array. Its header promises that `sphere2Cube` writes only the layout within the table's own size, and that `sphere2Pyramid` writes only the rows the table holds. Those promises are about memory outside the table, and the present checks never look there.

In the `sphere2Cube` test, `norm` and `pix` are vectors of exactly `2 * cw * ch` floats, and the loop that follows runs `r` from 0 to below `ch`. If the function ignored `cubeHeight`, the extra rows would go past the end of the vector. The loop would still find correct values in the rows it reads. Whether the test then failed would depend on what the heap held next to the buffer.

Take `n` 5, `extraW` 0 and `extraH` -1. Then `cw` is 15, `ch` is 9, and each vector holds 270 floats. A function that wrote the tenth row as well would touch floats 270 to 299, which are 30 floats the vector does not own. Under the present lines, no expectation mentions them.

The second gap concerns which form is called. In the main `cube2Sphere` and `pyramid2Sphere` tests, both `norm` and `pix` come from the allocating form. The caller-memory forms appear only in the test of spheres with one row or column and in the test of the all-zero matrix, and both of those expect the table to stay untouched. A caller-memory form that never wrote anything would satisfy both.

The allocating form also hides a missing write, because its array starts at zero and zero is a valid coordinate. The pyramid layout folds its apex into the picture corners, so a sample towards +X that the function skipped would read as (0, 0) and still look like the apex. A starting value of -7 cannot be mistaken for a normalised coordinate.

I therefore want a small test type, `GuardedTable`, which holds the table between two margins filled with a guard value. It has `data()` and `operator[]` like the vector it replaces, so the geometric checks that index `norm[k]` and `pix[k]` keep working as they are. `strayWrites()` counts the margin floats that no longer hold the guard. I prefer a count to one expectation per float, because an overrun of a whole row should give one readable failure and not dozens.

Relying on an address sanitizer would be the obvious alternative, but the tests would then protect the promise only in builds that enable it. Comparing the result with the allocating form would not help either, because that compares only the floats inside the table. The margin turns the promise into an ordinary expectation in any build.

The margin's size matters, because an overrun that jumps past it would be back in memory the test does not own. The cube layout has 2n rows over at least 3n columns, and the pyramid layout is N x N, so neither is taller than it is wide. A margin of `width` rows therefore holds a whole layout. For a pyramid table of width 9 and height 1, the table is 18 floats and each margin is 162. A function that wrote all 9 rows would overrun by 144 floats, which still fits.

For the cube example, each margin is 2 * 15 * 15, or 450 floats, so the buffer is 1170 floats in total. Writing the tenth row then lands in the trailing margin, and `strayWrites()` returns 30 where the test expects 0. The guard value 1234.5 is exact in single precision. It is also far above any coordinate these tests produce for the guarded tables, so a stray coordinate cannot pass for an untouched guard. A stray NaN counts too, because it compares unequal to everything.

Heights far below the full layout deserve a test of their own. One test can serve both layouts, because `sphere2Cube` and `sphere2Pyramid` share a signature. It fills a full table, then fills one for each smaller height down to a single row, and expects each short table to equal the first rows of the full one. The cube is 25 wide and 16 high, so `n` is 8, there is a spare column, and the cuts fall in both rows of faces. The pyramid is 9 by 9.

That expectation follows from the header. The cube's face size comes from `cubeWidth` alone, and the pyramid's N is `pyramidWidth`, so a smaller height must not rescale anything. An implementation that derived the face size from the height would fail on the first short table. Both tables could agree simply because neither was written, so the test first requires that `full[0]` is not negative, which rules out the starting value of -7.

In the `cube2Sphere` and `pyramid2Sphere` tests, I move only `norm` to the caller-memory form and leave `pix` with the allocating one. The existing geometric checks then judge what the caller-memory form wrote. Because `pix` is already compared with scaled `norm`, the two forms are also checked against each other. This relies on every sphere sample being written, which the header promises for any rotation that is not degenerate.

The two tests that expect no writes get margins as well, since a function that should leave a table alone should also leave its surroundings alone. For the all-zero matrix, the vector comparison with `before` becomes a comparison of each float with `0.25f * k`. That is the value the float was given, and the product is exact for these indices, so the check is just as strict and a failure names the float.

No library code changes, and no tolerance is loosened. The extra work is small, because even the 96 by 48 sphere has margins of only 18432 floats each. The tests should pin down three things: no guard float changes, a short table matches the start of the full one, and the caller-memory forms produce the same geometry that the allocating forms are already held to.

@@ -44,6 +44,64 @@
     {"turned",
      {0.8660254f, -0.5f, 0.0f, 0.4698463f, 0.8137977f, -0.3420201f, 0.1710101f, 0.2961981f, 0.9396926f}},
 };
+
+// --- Tables in the caller's memory ---
+
+const float kGuard = 1234.5f;
+
+// A width x height table of coordinate pairs, every float holding fill, between two margins of
+// guard values. Each margin has as many rows as the table has columns: neither layout is taller
+// than it is wide, so even a whole layout written over a one-row table ends inside the margin.
+class GuardedTable {
+ public:
+  GuardedTable(int width, int height, float fill)
+      : margin_(2 * static_cast<size_t>(width) * width),
+        size_(2 * static_cast<size_t>(width) * height),
+        cells_(margin_ + size_ + margin_, kGuard) {
+    for (size_t k = 0; k < size_; ++k) data()[k] = fill;
+  }
+
+  float* data() { return cells_.data() + margin_; }
+  size_t size() const { return size_; }
+  float operator[](size_t k) const { return cells_[margin_ + k]; }
+
+  // How many floats outside the table no longer hold the guard value.
+  size_t strayWrites() const {
+    size_t strays = 0;
+    for (size_t k = 0; k < margin_; ++k) {
+      if (cells_[k] != kGuard) ++strays;
+      if (cells_[margin_ + size_ + k] != kGuard) ++strays;
+    }
+    return strays;
+  }
+
+ private:
+  size_t margin_, size_;
+  std::vector<float> cells_;
+};
+
+TEST(ShortTables, HoldTheFirstRowsOfTheFullLayoutAndNothingElse) {
+  const struct {
+    const char* name;
+    void (*fill)(float*, int, int, int, int, float*, ksv::MAPTYPE);
+    int width, height;
+  } layouts[] = {{"cube", Transform::sphere2Cube, 25, 16}, {"pyramid", Transform::sphere2Pyramid, 9, 9}};
+  for (const auto& layout : layouts) {
+    const int w = layout.width;
+    for (const Rotation& R : kRotations) {
+      GuardedTable full(w, layout.height, -7.0f);
+      layout.fill(full.data(), 64, 32, w, layout.height, const_cast<float*>(R.m), MAPTYPE_NORMALIZED);
+      ASSERT_GE(full[0], 0.0f) << layout.name;
+      for (int h = 1; h < layout.height; ++h) {
+        SCOPED_TRACE(testing::Message() << layout.name << " " << w << "x" << h << " " << R.name);
+        GuardedTable cut(w, h, -7.0f);
+        layout.fill(cut.data(), 64, 32, w, h, const_cast<float*>(R.m), MAPTYPE_NORMALIZED);
+        for (size_t k = 0; k < cut.size(); ++k) EXPECT_FLOAT_EQ(cut[k], full[k]) << "float " << k;
+        EXPECT_EQ(cut.strayWrites(), 0u);
+      }
+    }
+  }
+}
 
 // --- Cube layout: faces +Y, -Y, +Z over -Z, -X, +X; s runs left to right, t top to bottom, both
 // over [-1, 1] across a face ---
@@ -74,9 +132,11 @@
           const int cw = 3 * n + extraW, ch = 2 * n + extraH;
           if (ch < 1) continue;
           SCOPED_TRACE(testing::Message() << "n " << n << " cube " << cw << "x" << ch << " " << R.name);
-          std::vector<float> norm(2 * cw * ch, -7.0f), pix(2 * cw * ch, -7.0f);
+          GuardedTable norm(cw, ch, -7.0f), pix(cw, ch, -7.0f);
           Transform::sphere2Cube(norm.data(), sw, sh, cw, ch, const_cast<float*>(R.m), MAPTYPE_NORMALIZED);
           Transform::sphere2Cube(pix.data(), sw, sh, cw, ch, const_cast<float*>(R.m), MAPTYPE_PIXEL);
+          EXPECT_EQ(norm.strayWrites(), 0u);
+          EXPECT_EQ(pix.strayWrites(), 0u);
           for (int r = 0; r < ch; ++r) {
             for (int c = 0; c < cw; ++c) {
               const size_t k = 2 * (static_cast<size_t>(r) * cw + c);
@@ -135,8 +195,10 @@
   for (const auto& size : sizes) {
     for (const Rotation& R : kRotations) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << R.name);
-      std::unique_ptr<float[]> norm(
-          Transform::cube2Sphere(cw, ch, size.w, size.h, const_cast<float*>(R.m), MAPTYPE_NORMALIZED));
+      GuardedTable norm(size.w, size.h, -7.0f);
+      Transform::cube2Sphere(norm.data(), cw, ch, size.w, size.h, const_cast<float*>(R.m),
+                             MAPTYPE_NORMALIZED);
+      EXPECT_EQ(norm.strayWrites(), 0u);
       std::unique_ptr<float[]> pix(
           Transform::cube2Sphere(cw, ch, size.w, size.h, const_cast<float*>(R.m), MAPTYPE_PIXEL));
       for (int i = 0; i < size.h; ++i) {
@@ -172,9 +234,10 @@
 
   // A sphere of one row or one column has no sample step and is left as it was.
   for (const auto& size : {std::make_pair(1, 4), std::make_pair(4, 1), std::make_pair(1, 1)}) {
-    std::vector<float> table(2 * size.first * size.second, -3.0f);
+    GuardedTable table(size.first, size.second, -3.0f);
     Transform::cube2Sphere(table.data(), 300, 200, size.first, size.second, nullptr, MAPTYPE_NORMALIZED);
-    for (float v : table) EXPECT_EQ(v, -3.0f);
+    for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], -3.0f) << "float " << k;
+    EXPECT_EQ(table.strayWrites(), 0u);
   }
 }
 
@@ -212,8 +275,9 @@
       for (const Rotation& R : kRotations) {
         const int ph = N + extraH;
         SCOPED_TRACE(testing::Message() << "N " << N << " height " << ph << " " << R.name);
-        std::vector<float> norm(2 * N * ph, -7.0f);
+        GuardedTable norm(N, ph, -7.0f);
         Transform::sphere2Pyramid(norm.data(), sw, sh, N, ph, const_cast<float*>(R.m), MAPTYPE_NORMALIZED);
+        EXPECT_EQ(norm.strayWrites(), 0u);
         std::unique_ptr<float[]> pix(
             Transform::sphere2Pyramid(sw, sh, N, ph, const_cast<float*>(R.m), MAPTYPE_PIXEL));
         for (int r = 0; r < ph; ++r) {
@@ -251,8 +315,10 @@
   for (const auto& size : sizes) {
     for (const Rotation& R : kRotations) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << R.name);
-      std::unique_ptr<float[]> norm(
-          Transform::pyramid2Sphere(N, N, size.w, size.h, const_cast<float*>(R.m), MAPTYPE_NORMALIZED));
+      GuardedTable norm(size.w, size.h, -7.0f);
+      Transform::pyramid2Sphere(norm.data(), N, N, size.w, size.h, const_cast<float*>(R.m),
+                                MAPTYPE_NORMALIZED);
+      EXPECT_EQ(norm.strayWrites(), 0u);
       std::unique_ptr<float[]> pix(
           Transform::pyramid2Sphere(N, N + 10, size.w, size.h, const_cast<float*>(R.m), MAPTYPE_PIXEL));
       for (int i = 0; i < size.h; ++i) {
@@ -290,11 +356,11 @@
   // both coordinate forms.
   float nothing[9] = {};
   for (auto type : {MAPTYPE_PIXEL, MAPTYPE_NORMALIZED}) {
-    std::vector<float> table(2 * 8 * 4);
-    for (size_t k = 0; k < table.size(); ++k) table[k] = 0.25f * k;
-    const std::vector<float> before = table;
+    GuardedTable table(8, 4, 0.0f);
+    for (size_t k = 0; k < table.size(); ++k) table.data()[k] = 0.25f * k;
     Transform::pyramid2Sphere(table.data(), 101, 101, 8, 4, nothing, type);
-    EXPECT_EQ(table, before);
+    for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], 0.25f * k) << "float " << k;
+    EXPECT_EQ(table.strayWrites(), 0u);
   }
 }
 
